When a user accepts a self-signed, expired or not yet valid server certificate, the program stores it so that the same host and port do not raise the question again. If it cannot be stored, the failure passes silently, and the user meets the same dialog at the next connection without knowing why. Please tell the user, naming the host, the port and the file, while the accepted connection goes on. Without a data folder nothing is kept by design, so stay silent there. If the connection is gone once the notice returns, the check should fail, as it does after the certificate dialog.

After the user accepts a certificate, `Verify` calls `Remember` for an error of a named class, which means any class other than `AcceptAnyInvalid`. `Remember` returns false when the file could not be written, but the present code discards that result. It sets the verification result to `X509_V_OK` and returns 0, so a failed write looks exactly like a successful one. The only sign of trouble is the dialog coming back at the next connection, which looks as if the program forgot the answer.

Take host `mainframe.example`, port 992, and a self-signed certificate with result 18, in a data folder that has become read-only. Today the user accepts, `Remember` returns false, `Verify` returns 0 and nothing is said. With the new lines `Verify` still returns 0 as long as the connection lives, but the frame first gets a notice. It says that the certificate of `mainframe.example:992` is accepted for this connection, that it could not be stored in the named file, and that the question will come again. When the write succeeds, `Verify` returns 0 straight away, as before.

I considered the session's status line, because `ShowStatusMessage` needs no window. However, the check runs in the middle of connecting, and later connection messages would probably replace the text before anybody reads it. `SessionFrame::PostNotice` fits better, since it is meant for callers that no modal loop may interrupt and shows the text once the event loop turns again. The icon is the stop icon, which the frame's interface names for such messages. `frame` needs no second null test here, because `accepted` can only be true when `frame` was not null.

The base implementation of `PostNotice` simply calls `Tell`, so a frame that does not override it shows the box at once and runs a modal loop inside `Verify`. The session could be deleted or its connection replaced during that loop, which is the same risk the code already handles after `AskAcceptCertificate`. I therefore turn the two existing tests into one local lambda, `connectionGone`, and use it after the dialog and again after the notice. It tests `alive` first and touches `m_session` only when the session still exists. Both uses give `X509_V_ERR_APPLICATION_VERIFICATION`, which is what the two separate tests return now.

The order matters too. The verification result is set to `X509_V_OK` before the notice, because after it the TLS object may no longer exist. The notice text is also complete before `PostNotice` runs, and nothing but `connectionGone` looks at the session afterwards.

A program without a data folder is a separate case. There the file name is empty and nothing is kept by design, so `Remember` may well report false on every acceptance. A notice would then complain about a file that has no name, so I ask `HasDataFolder()` and stay silent. Errors of the class `AcceptAnyInvalid` and certificates that are merely shown never reach `Remember`. For them `remembered` keeps its initial value true and nothing is said.

The notice has to name the same file that `Accepted()` opens. Rather than write `accepted_certificates` twice, I let both take the path from one helper. The host and port are written the way a profile's host list has them, with an IPv6 address in brackets. Both values go into one `arg` call. With chained calls, a host such as `fe80::1%1` and port 992 would become `[fe80::1992]:%2`, because the second call would fill the `%1` inside the host. The single call gives `[fe80::1%1]:992`.

A test should accept a self-signed certificate with a fake frame while the file cannot be written, and expect one notice containing host, port and path, and a result of 0. The same setup with a writable folder, and again with no data folder, should give no notice. A further case should close the connection from inside the fake's `PostNotice` and expect `X509_V_ERR_APPLICATION_VERIFICATION`.

@@ -32,6 +32,30 @@
     }
 }
 
+// The file of the certificates the user accepted; empty without a data folder.
+QString AcceptedCertificatesFile(const CTermoraPersistentData& store)
+{
+    return store.DataFile(QStringLiteral("accepted_certificates"));
+}
+
+// "host:port" as a profile's host list has it: an IPv6 address in brackets.
+QString HostAndPort(const QString& host, int port)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    // One arg call for both: an IPv6 zone may hold a '%'.
+    return (bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// What the user is told when the certificate just accepted could not be stored.
+QString NotRememberedText(const QString& host, int port, const QString& file)
+{
+    return QStringLiteral("The certificate of %1 is accepted for this connection, but it could "
+                          "not be stored in the file\n%2\n\n"
+                          "You will be asked about it again at the next connection.")
+        .arg(HostAndPort(host, port), file);
+}
+
 } // namespace
 
 bool ServerCertificateCheck::IsErrorAccepted(std::uint32_t sslOptions, long verifyResult)
@@ -57,7 +81,7 @@
 
 AcceptedCertificates ServerCertificateCheck::Accepted() const
 {
-    return AcceptedCertificates(m_session.m_store.DataFile(QStringLiteral("accepted_certificates")));
+    return AcceptedCertificates(AcceptedCertificatesFile(m_session.m_store));
 }
 
 int ServerCertificateCheck::Verify(SSL* session)
@@ -89,17 +113,27 @@
     const bool accepted = frame && frame->AskAcceptCertificate(session, result, acceptedBefore);
     // The dialog's loop runs timers and posted messages: the session or its connection may be
     // gone, and the TLS object with it.
-    if (alive.expired())
-        return X509_V_ERR_APPLICATION_VERIFICATION;
-    if (m_session.TlsSession() != session)
+    const auto connectionGone = [&] {
+        return alive.expired() || m_session.TlsSession() != session;
+    };
+    if (connectionGone())
         return X509_V_ERR_APPLICATION_VERIFICATION;
     if (!accepted)
         return result > 7 ? int(result) : X509_V_ERR_APPLICATION_VERIFICATION;
 
     // A certificate accepted with an error of a named class is not asked about again for this
     // host; another certificate with the same error is.
+    bool remembered = true;
     if (result != 0 && ErrorClassOf(result) != sslopt::AcceptAnyInvalid)
-        Accepted().Remember(m_session.m_currentHost, m_session.m_currentPort, fingerprint);
+        remembered =
+            Accepted().Remember(m_session.m_currentHost, m_session.m_currentPort, fingerprint);
     SSL_set_verify_result(session, X509_V_OK);
-    return 0;
+    // Without a data folder none is ever kept: that is no failure to tell.
+    if (remembered || !m_session.m_store.HasDataFolder())
+        return 0;
+    frame->PostNotice(NotRememberedText(m_session.m_currentHost, m_session.m_currentPort,
+                                        AcceptedCertificatesFile(m_session.m_store)),
+                      platform::MB_ICONSTOP);
+    // A frame may show the notice at once, in a modal loop like the dialog's.
+    return connectionGone() ? X509_V_ERR_APPLICATION_VERIFICATION : 0;
 }
